The table of script texts checks parseScript alone. The program also has forEachSpeechBlock, which hands over the same blocks one at a time and stops when told to, and several readers that give a text's lines as copies, one by one, as views or through a window. These tests check none of them, so one could drift from parseScript or from the others unnoticed. Please have every row of the table exercise these readers too, including stopping at each block. Also pin down how lines are cut, which marks are dropped, and when line views avoid a copy.

The parameterised test compares parseScript with the expected blocks of a row and does nothing else with the row. The text of a row is a good input for much more than that, because it carries byte order marks, carriage returns, blank lines and trailing spaces on purpose. Right now all of that material reaches a single function.

The engine declares a second way to get the same blocks. forEachSpeechBlock hands them to a visitor in order, and its contract has two parts: the blocks are those of parseScript, and the reading stops when the visitor answers false. Probably the two functions share their code, but a test should not depend on that. If they ever part, the table as it is used today stays green while readers of long plays get different speeches.

The same holds one level lower. scriptLines, forEachScriptLine, scriptLineViews and LineWindow are all described as giving the same lines. scriptLineViews and withoutCarriageReturns add a promise about memory: they refer to the text itself when there is nothing to take out, and to the caller's storage otherwise. Results alone cannot show whether that promise is kept, since a needless copy yields equal strings.

The natural place for the agreement checks is the existing fixture. A further TEST_P on ParseScriptCases runs for each row, including rows that somebody writes later, without any change to the table's structure. A second table for the streaming form would repeat the texts, and the two copies would drift apart, which is the very thing I want to detect. Folding the new comparisons into GivesTheseBlocks would also work, but separate tests tell by their name which reader is wrong.

For the blocks I want a small helper, visitedBlocks, that collects what the visitor receives and answers false once it holds limit blocks. It records each call before answering, so a reader that ignores the false shows up as a result with too many blocks. The default limit is the largest size_t, so the answer is then true for any text the tests can hold, and the whole sequence comes back.

Stopping deserves more than one hand-picked example, because a reader can honour the false between two speakers and miss it between two pieces of one speech. I therefore loop over each limit from 1 to the number of expected blocks. The expected value is a copy of the row's blocks cut down to limit. A row that expects no blocks runs the loop zero times, which is right, since there is nothing to stop at, and the full comparison still covers that row.

Take the row CrLfLineEnds, whose text is JOHN, Hello., a blank line, MARY and Yo., each ended by CR and LF. Today the only check is that parseScript gives the JOHN block and the MARY block. With the new tests, forEachSpeechBlock must give the same two. With limit 1 it must give the JOHN block only, and with limit 2 both. The line readers must all give six lines for it, the last one empty because the text ends in LF.

For the lines I take scriptLines as the reference and compare the other three with it. LineWindow takes a text rather than doing the preparation on its own account, as far as its description goes, so I pass it the result of withoutCarriageReturns. The views and the window each get their own storage string, which lives until the comparison is done. The views are turned into strings by a helper, so both sides of each comparison have the same type.

Those line comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. Some rows carry 120000 spaces, and a failure there would otherwise print the whole run twice. The name of the row is part of the test's name, so a failure still says which text broke. The block comparisons keep EXPECT_EQ, because the readable block fields are useful there.

Agreement alone has a weakness: if all four readers were wrong in the same way, they would still agree. A direct test on scriptLines therefore fixes actual values. The empty text gives one empty line, and a closing LF leaves an empty line behind it. A CR disappears wherever it stands, so an a, a CR and a b become the single line ab. Of two leading byte order marks only the first goes, and a mark at the start of a later line stays.

Two new rows carry the same points up to the blocks. CrInsideWords puts a CR in the middle of both the name and the dialogue and still expects JOHN saying Hello. ByteOrderMarkBeforeCrLf has both things to remove in one text, while the present rows near it hold either the mark or the carriage returns. Both reduce to johnHello, and being rows they go through all the parameterised tests.

For the memory promise I check where the views lie. A text of JOHN, LF and Hello. has nothing to remove, so both views must lie inside that string. The same text with a CR before the LF, or with a leading mark, must give views inside the storage and the same two lines. I test containment and not an exact address, because the contract says which string the views belong to and nothing about offsets. The helper liesIn compares with std::less_equal, which gives a defined order even for pointers into different strings, where the plain operator does not.

Two comments would become false and have to follow. The description at the top says that one parameterised test runs the table, and the comment on the text field speaks of the parser as its destination. The includes also need to cover what the new helpers use: functional for the comparison, limits for the default, and the string, string_view, utility and vector headers, which so far arrive through others.

I leave the cue test of LineWindow aside. Its description ties it to cueAt, and comparing the two would raise the question of which side trims the line, which is a separate subject. The names of the present tests and rows stay as they are, and the present expectations are untouched. The new rows and tests expect only what the declarations in the engine's headers promise.

@@ -1,7 +1,9 @@
 /*
  * Pins down how parseScript turns text into speech blocks that carry the act, scene and speaker in
- * force. Its rules sit in a table of named texts run by one parameterised test, so a new rule
- * takes one more row. The helpers that work on a speech's lines are then tested directly: cutting
+ * force. Its rules sit in a table of named texts, so a new rule takes one more row. Parameterised
+ * tests run each row through parseScript, through the reader that hands over one block at a time
+ * and through the readers of lines, which must agree with one another. How a text is cut into lines
+ * and the helpers that work on a speech's lines are then tested directly, the latter by cutting
  * at directions, joining lines and trimming. The last test takes the records through JSON and back
  * and feeds it damaged ones.
  */
@@ -10,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in lumetra.
@@ -33,11 +41,37 @@
     return {std::move(act), std::move(scene), std::move(who), std::move(text)};
 }
 
+// What forEachSpeechBlock hands to a visitor that answers false once it holds `limit` blocks. Each
+// call is recorded, so a reader that goes on after the false gives too many blocks.
+std::vector<SpeechBlock> visitedBlocks(std::u16string_view text, size_t limit = std::numeric_limits<size_t>::max())
+{
+    std::vector<SpeechBlock> blocks;
+    forEachSpeechBlock(text, [&](SpeechBlock&& b) {
+        blocks.push_back(std::move(b));
+        return blocks.size() < limit;
+    });
+    return blocks;
+}
+
+// Views as strings, the type in which scriptLines gives its lines.
+std::vector<std::u16string> copies(const std::vector<std::u16string_view>& views)
+{
+    return std::vector<std::u16string>(views.begin(), views.end());
+}
+
+// Whether the view points into this very string, not merely at equal text. std::less_equal orders
+// pointers into different strings too.
+bool liesIn(std::u16string_view part, const std::u16string& whole)
+{
+    const std::less_equal<const char16_t*> notAfter;
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 struct ParseCase {
     // Becomes part of the test's name, so it must be unique within the table and made of ASCII
     // letters and digits.
     const char* name;
-    // Goes to the parser untouched; byte order marks, carriage returns and trailing spaces are
+    // Goes to each reader untouched; byte order marks, carriage returns and trailing spaces are
     // part of the case.
     std::u16string text;
     // An empty act or scene means that no such heading is in force, either because none came
@@ -58,6 +92,42 @@
 TEST_P(ParseScriptCases, GivesTheseBlocks)
 {
     EXPECT_EQ(parseScript(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ParseScriptCases, GivesTheseBlocksOneAtATime)
+{
+    EXPECT_EQ(visitedBlocks(GetParam().text), GetParam().expected);
+}
+
+// Stops at each block in turn, so also between two pieces of one speech.
+TEST_P(ParseScriptCases, StopsAtAnyBlock)
+{
+    for (size_t limit = 1; limit <= GetParam().expected.size(); ++limit) {
+        std::vector<SpeechBlock> upToLimit = GetParam().expected;
+        upToLimit.resize(limit);
+        EXPECT_EQ(visitedBlocks(GetParam().text, limit), upToLimit) << "limit " << limit;
+    }
+}
+
+// The lines are compared inside EXPECT_TRUE, which keeps the runs of 120000 spaces out of the
+// output of a failure.
+TEST_P(ParseScriptCases, LineReadersAgree)
+{
+    const std::u16string& source = GetParam().text;
+    const std::vector<std::u16string> lines = script::scriptLines(source);
+
+    std::vector<std::u16string> visited;
+    script::forEachScriptLine(source, [&](std::u16string_view line) { visited.emplace_back(line); });
+    EXPECT_TRUE(visited == lines);
+
+    std::u16string viewStorage;
+    EXPECT_TRUE(copies(script::scriptLineViews(source, viewStorage)) == lines);
+
+    std::u16string windowStorage;
+    std::vector<std::u16string> windowed;
+    script::LineWindow window(script::withoutCarriageReturns(source, windowStorage));
+    for (; !window.atEnd(); window.advance()) windowed.emplace_back(window.current());
+    EXPECT_TRUE(windowed == lines);
 }
 
 // Shared results: none for texts without a spoken block, johnHello for the variants of a cue or
@@ -127,7 +197,9 @@
                   {block(u"JOHN", u"Hello."), block(u"MARY", u"Yo. Still Mary.")}},
         ParseCase{"CrLfLineEnds", u"JOHN\r\nHello.\r\n\r\nMARY\r\nYo.\r\n", {block(u"JOHN", u"Hello."), block(u"MARY", u"Yo.")}},
         ParseCase{"CrOnlyIsOneLine", u"\rJOHN\rHello.\r", none},
+        ParseCase{"CrInsideWords", u"JO\rHN\nHel\rlo.", johnHello},
         ParseCase{"LeadingByteOrderMark", u"\uFEFFJOHN\nHello.", johnHello},
+        ParseCase{"ByteOrderMarkBeforeCrLf", u"\uFEFFJOHN\r\nHello.\r\n", johnHello},
         ParseCase{"ByteOrderMarkElsewhereKept", u"JOHN\n\uFEFFHello.", {block(u"JOHN", u"\uFEFFHello.")}},
         ParseCase{"TrailingSpacesAfterCue", u"JOHN \t\u00A0\nHello.", johnHello},
         ParseCase{"IndentedCue", u" JOHN\nHello.", none},
@@ -136,6 +208,38 @@
         ParseCase{"LongSpaceRunInCapitalLine", u"A" + std::u16string(120000, u' ') + u"x\nHello.", none},
         ParseCase{"LongSpaceRunBeforeExtension", u"JOHN" + std::u16string(120000, u' ') + u"(V.O.)\nHello.", johnHello}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(Script, ScriptLinesDropCarriageReturnsAndOneMark)
+{
+    using Lines = std::vector<std::u16string>;
+    // The empty text is one empty line, and a closing LF leaves an empty line behind it.
+    EXPECT_EQ(script::scriptLines(u""), Lines{u""});
+    EXPECT_EQ(script::scriptLines(u"a\r\nb\n"), (Lines{u"a", u"b", u""}));
+    // A CR goes wherever it stands, and it does not cut.
+    EXPECT_EQ(script::scriptLines(u"a\rb"), Lines{u"ab"});
+    // Of two leading marks the second stays, and so does one that opens a later line.
+    EXPECT_EQ(script::scriptLines(u"\uFEFF\uFEFFa\n\uFEFFb"), (Lines{u"\uFEFFa", u"\uFEFFb"}));
+}
+
+TEST(Script, ScriptLineViewsCopyOnlyWhenSomethingIsRemoved)
+{
+    const std::vector<std::u16string> expected = {u"JOHN", u"Hello."};
+    const std::u16string clean = u"JOHN\nHello.";
+    std::u16string unused;
+    EXPECT_TRUE(liesIn(script::withoutCarriageReturns(clean, unused), clean));
+    const std::vector<std::u16string_view> inPlace = script::scriptLineViews(clean, unused);
+    EXPECT_EQ(copies(inPlace), expected);
+    for (std::u16string_view line : inPlace) EXPECT_TRUE(liesIn(line, clean)) << utf8(line);
+
+    // A CR or a leading mark alone is enough to move the lines into the storage.
+    const std::vector<std::u16string> unclean = {u"JOHN\r\nHello.", u"\uFEFFJOHN\nHello."};
+    for (const std::u16string& source : unclean) {
+        std::u16string storage;
+        const std::vector<std::u16string_view> stored = script::scriptLineViews(source, storage);
+        EXPECT_EQ(copies(stored), expected);
+        for (std::u16string_view line : stored) EXPECT_TRUE(liesIn(line, storage)) << utf8(line);
+    }
+}
 
 TEST(Script, GroupSpeechLinesStartsBlocksAtDirections)
 {
